Rework how CDovoPropertySheetCtrl fits its contents to its client area. A page that does not start at the left edge is currently given the full client width, so its right side hangs out of the sheet and is cut off. Pages should end at the client's right and bottom edges. Resizing a hidden sheet also makes it visible; it should stay hidden until someone shows it. When a layout moves children of a visible sheet, the intermediate positions should not be drawn, and the sheet, its background and its children should be repainted together afterwards.

AdjustLayout moves the tab control to the client's origin at full client size, then goes through the pages. It reads each page's rectangle in the navigation window's coordinates and writes it back with the same left and top. The height passed is client.Height() - rect.top, which ends at the bottom edge. The width passed is plain client.Width(), with nothing taken off for rect.left. The two axes are treated differently, and only the vertical one agrees with the header, which says that every page keeps its place and stretches to the client's right and bottom.

Take a client area of 400 by 300 and a page at left 4, top 24. Today the page gets a width of 400 and a height of 276, so its right edge lands at 404, four pixels outside the sheet, while its bottom edge is correctly at 300. With the right edge set to the client width, the page is 396 by 276 and ends at exactly 400 and 300. The error equals the left offset. It is therefore small for a tab control's usual inset and probably much larger for a look that puts a navigation pane beside the pages. A page whose left is 0 gets the same size as before.

The second problem is in OnSize. It sends WM_SETREDRAW with FALSE, does the layout, and sends WM_SETREDRAW with TRUE. The system's default handling of that message works through the WS_VISIBLE style: FALSE clears it and TRUE sets it, whatever it was before. For a visible sheet the pair cancels out. For a sheet without WS_VISIBLE, the FALSE changes nothing and the TRUE shows it. A host that resizes a hidden sheet, for example while arranging several panels, therefore gets a sheet nobody asked for. The same sequence also overrides an owner that has already turned redraw off for the sheet.

The third weakness is that the drawing stop exists only in OnSize. AdjustLayout is public, and when it is called directly it moves the navigation window and then the pages one after another with drawing on, so intermediate positions can reach the screen. Its closing RedrawWindow has no RDW_ALLCHILDREN. The redraw in OnSize does have it, but lacks RDW_ERASE, and the call inside AdjustLayout cannot make up for that during a resize because the sheet is not drawable at that moment.

I want one mechanism for both functions, so I put it in a small scope class local to this source file, SheetLayoutScope. Its Pause stops drawing only if the sheet carries WS_VISIBLE, and remembers that it did so. Its destructor turns drawing on again and repaints only in that case. I test the sheet's own style bit rather than IsWindowVisible, because the latter also depends on the parents. A sheet with its own bit set inside a hidden parent can safely be paused, since resuming restores exactly the bit it had.

That test also makes nesting work without a counter. OnSize pauses at once, so when AdjustLayout creates its own scope, WS_VISIBLE is already cleared and the inner scope neither pauses nor resumes. The outer scope does the single repaint when OnSize returns, after PlacePage has run. A boolean member on the class would do the same job, but it would need a header change and would still have to deal with hidden sheets separately.

In AdjustLayout I prefer to pause only when something really moves. Place compares the child's current rectangle, in its parent's client coordinates, with the wanted one and returns if they are equal. Otherwise it pauses and calls SetWindowPos with the same flags as today. Pausing always would cost a repaint of every child even when the layout is already right. I considered DeferWindowPos, but it needs all windows to share one parent and would not cover the tab window's own placement of the page, so it solves less.

The order of work has to stay: the navigation window first, then each page's rectangle read afterwards, because resizing the tab window probably lets it place a page itself. The closing RedrawWindow in AdjustLayout also stays. If nothing moved, it repaints the sheet as it does now. If drawing is paused, it has no effect, and the scope's destructor paints instead. That repaint uses the flags from OnSize plus RDW_ERASE, so background uncovered by a resize is erased too.

A very small client area needs care. With a height of 10 and a page top of 24, today's expression asks for a height of -14. I limit the right and bottom edges so that they never lie before the left and top, which gives an empty page at its old position. The comparison in Place then works on a rectangle the window can really have, and the page grows back from the same corner once there is room.

A test should give a page a nonzero left, call AdjustLayout and check that its right and bottom edges equal the client's. Another should resize a sheet without WS_VISIBLE and check that the style is still absent, then do the same with a visible sheet and find it still visible. A shrink to almost nothing followed by a growth should restore the page's size. One consequence remains to be checked in the hosts: any code that creates a sheet hidden and relies on a resize to reveal it must now call ShowWindow.

@@ -1,6 +1,49 @@
 #include "ui/pickers/CDovoPropertySheetCtrl.h"
 
 #include <afxcmn.h>
+
+#include <algorithm>
+
+namespace {
+
+// Moves children of a sheet without drawing the states between: drawing stops
+// at the first child that really moves, and all is painted once at the end.
+// A sheet that is hidden, or stopped by an outer scope, is left as it is:
+// turning its drawing on again would show it.
+class SheetLayoutScope {
+ public:
+  explicit SheetLayoutScope(CWnd& sheet) : m_sheet(sheet) {}
+  SheetLayoutScope(const SheetLayoutScope&) = delete;
+  SheetLayoutScope& operator=(const SheetLayoutScope&) = delete;
+  ~SheetLayoutScope() {
+    if (!m_paused) return;
+    m_sheet.SetRedraw(TRUE);
+    m_sheet.RedrawWindow(nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+
+  void Pause() {
+    if (m_paused || (m_sheet.GetStyle() & WS_VISIBLE) == 0) return;
+    m_sheet.SetRedraw(FALSE);
+    m_paused = true;
+  }
+
+  // The rectangle is in the client coordinates of the child's parent.
+  void Place(CWnd& child, const CRect& rect) {
+    CRect current;
+    child.GetWindowRect(current);
+    child.GetParent()->ScreenToClient(current);
+    if (current.EqualRect(rect)) return;
+    Pause();
+    child.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+ private:
+  CWnd& m_sheet;
+  bool m_paused = false;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDovoPropertySheetCtrl, CDovoPropertySheet)
 ON_WM_SIZE()
@@ -37,28 +80,32 @@
   if (navigation == nullptr || navigation->GetSafeHwnd() == nullptr) return;
   CRect client;
   GetClientRect(client);
-  navigation->SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  SheetLayoutScope layout(*this);
+  layout.Place(*navigation, client);
   for (int index = 0; index < GetPageCount(); ++index) {
     CPropertyPage* page = GetPage(index);
     if (page == nullptr || page->GetSafeHwnd() == nullptr) continue;
     CRect rect;
     page->GetWindowRect(rect);
     navigation->ScreenToClient(rect);
-    page->SetWindowPos(nullptr, rect.left, rect.top, client.Width(), client.Height() - rect.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+    // The corner stays; a client that ends before it leaves the page empty.
+    rect.right = std::max<int>(rect.left, client.Width());
+    rect.bottom = std::max<int>(rect.top, client.Height());
+    layout.Place(*page, rect);
   }
+  // Without effect while drawing is stopped: the scope that stopped it paints.
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void CDovoPropertySheetCtrl::OnSize(UINT nType, int cx, int cy) {
-  SendMessage(WM_SETREDRAW, FALSE);
+  // One repaint for the whole resize, AdjustLayout's moves included.
+  SheetLayoutScope layout(*this);
+  layout.Pause();
   CDovoPropertySheet::OnSize(nType, cx, cy);
   AdjustLayout();
   // The library's tabs place the active page in their window area; it stays
   // active, or each resize would leave and check it.
   if (m_wndTab.GetSafeHwnd() != nullptr) m_wndTab.PlacePage(GetActiveIndex());
-  SendMessage(WM_SETREDRAW, TRUE);
-  RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 BOOL CDovoPropertySheetCtrl::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
